The dialog tests hardly ever press Cancel: the only cancelled dialog is the folder replace question. A Cancel that saved a ticked box, cut a name, complained about its length or went on to print would pass unnoticed. Please cover Cancel for the file replace question, including that an earlier Cancel does not answer it. Also cover the three name dialogs given a name over the limit, the Deleted Items notice with its box ticked, and the folder print options when a file is selected. The program's behaviour stays as it is; only test coverage grows.

The existing checks mostly follow the accepting path. The name test presses OK on a name of exactly 120 characters and expects it back whole. The notice test ends with IDOK and expects m_bDoNotPrompt to be 1. Cancel occurs only for the folder replace question, where g_bReplaceCancelled has to be true afterwards. Cancel is the answer a user gives to make nothing happen, and a fault there is easy to miss, because the accepting path keeps working.

For the replace questions, ConfirmFileReplace and ConfirmFolderReplace share one contract in their header: false means skip, or stop when g_bReplaceCancelled is set afterwards. Only the folder half of the cancelled case is pinned. I put the file question directly after the folder one and reset g_bReplaceCancelled to false first, since otherwise the flag left by the folder question would make the second check pass by itself.

I deliberately do not clear g_nReplaceAnswer between the two questions. The header says that only "to all" answers are remembered, so a Cancel must leave the next question open. If the folder's Cancel were remembered, the file question would return without a dialog and the counter asked would stay at 0. With the documented behaviour asked is 1, the template is 1360, the result is false and the flag is true. Clearing the answer first would be tidier, but it would hide exactly this mistake.

The three name dialogs all take an m_strName and share the limit of 120 characters declared in their header. For Cancel the interesting input is a name that OK could not hand back whole, so I use 121 characters. The base dialog documents IDCANCEL as simply ending the dialog, which should mean no validation and no transfer from the controls. The name must therefore still have 121 characters afterwards, and the message box hook must not be called.

Compare that with the check already there: a name of 120 characters confirmed with OK comes back with 120, which says nothing about whether Cancel writes anything back. With the new check, a dialog that read its edit on Cancel and cut the text would return 120 characters instead of 121 and fail the comparison, and one that validated on Cancel would raise messages from 0 to 1. I reset messages to 0 before these dialogs, because the earlier part of the test may have counted a refusal.

The three dialogs are separate classes, each with its own m_strName, so a generic lambda taking auto& is the smallest way to run one check on all of them. Typing into the edit before Cancel would be another approach, but it would need each dialog's control id or a search for the edit control. The overlong initial name already gives the dialog something to alter or refuse, so I leave the controls alone.

The notice needs its box ticked before Cancel, otherwise the check proves nothing: m_bDoNotPrompt starts at 0, and an unticked box would give 0 even if Cancel saved it. With the box ticked, OK yields 1 in the present check, while Cancel must yield IDCANCEL and leave 0. I use a second CDialDeletedItems object, because the first one already holds 1 from the OK case.

For printing I prefer a test of its own to a longer version of the existing one, whose subject is the messages shown when nothing can be printed. Cancel is only meaningful when something could be printed, so the new test selects a real file through SelectRowsWhere and first asserts that CountPrintItems gives 1 for the selection. Without that assertion an empty selection could also produce false, and the test would pass for the wrong reason.

After that, the options dialog 1335 has to appear exactly once, PrintLibrarianFolder has to return false, and no message may come up. The count of shown dialogs matters because a print that failed before asking would return false as well. The file's content is only a single letter, which is fine because Cancel should end the print before anything reads it as a cursor. The comment on CDialogTestOwner speaks of one print test and one list, so it has to become plural.

The hooks belong to the whole process, so the new print test takes both away before its final checks, and the additions to the older tests sit before the resets those tests already do. The replace globals are likewise put back by the lines that follow the new question. Everything expected here comes from the declared contracts of the dialogs and print functions, so no program code should need to change. I still have to run the tests to confirm that, above all for the image object dialog, which has its own OnInitDialog and probably sets up its format choice there.

@@ -34,7 +34,7 @@
 namespace {
 
 // The least owner a CExplorerListCtrl can be built with: it names no folder and ignores opened
-// items. The print test fills its list directly with FillFromFolder instead.
+// items. The print tests fill their lists directly with FillFromFolder instead.
 class CDialogTestOwner : public IExplorerListOwner {
 public:
     std::string GetListOwnerFolder() const override { return {}; }
@@ -94,6 +94,19 @@
     // cancelled.
     EXPECT_TRUE(g_bReplaceCancelled);
     EXPECT_TRUE(folderLine.startsWith(QStringLiteral("Le folder '"))) << folderLine.toStdString();
+
+    // The file question takes Cancel the same way. The remembered answer is not cleared first, so
+    // the question opening at all shows that the folder's Cancel was not remembered.
+    g_bReplaceCancelled = false;
+    int asked = 0;
+    SetModalDialogHook([&](CVtDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.GetTemplateId(), 1360);
+        d.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    });
+    EXPECT_FALSE(ConfirmFileReplace(QString::fromStdString(incoming), QString::fromStdString(existing)));
+    EXPECT_TRUE(g_bReplaceCancelled);
+    EXPECT_EQ(asked, 1);
     SetModalDialogHook({});
     // Both are globals that the next replace question would otherwise start from.
     g_nReplaceAnswer = 0;
@@ -116,6 +129,23 @@
     fits.m_strName = QString(120, QLatin1Char('m'));
     EXPECT_EQ(fits.DoModal(), IDOK);
     EXPECT_EQ(fits.m_strName.size(), 120);
+    // Cancel checks nothing and hands nothing back: in each name dialog a name over the limit
+    // draws no message and stays as it was given.
+    messages = 0;
+    SetModalDialogHook([](CVtDialog& d) { d.OnCommand(IDCANCEL, BN_CLICKED, nullptr); });
+    const QString longName(121, QLatin1Char('m'));
+    const auto expectCancelKeepsName = [&](auto& dialog) {
+        dialog.m_strName = longName;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_strName, longName);
+    };
+    CDialAddCursorToLibrarian cancelledCursor;
+    expectCancelKeepsName(cancelledCursor);
+    CDialAddImageObject cancelledImage;
+    expectCancelKeepsName(cancelledImage);
+    CDialAddMediaFile cancelledMedia;
+    expectCancelKeepsName(cancelledMedia);
+    EXPECT_EQ(messages, 0);
 
     SetModalDialogHook([](CVtDialog& d) {
         // The box has to be ticked before OK, as its state is read back through m_bDoNotPrompt
@@ -126,6 +156,14 @@
     CDialDeletedItems notice;
     EXPECT_EQ(notice.DoModal(), IDOK);
     EXPECT_EQ(notice.m_bDoNotPrompt, 1);
+    // A box ticked before Cancel does not count.
+    SetModalDialogHook([](CVtDialog& d) {
+        qobject_cast<QCheckBox*>(d.GetDlgItem(33028))->setChecked(true);
+        d.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    });
+    CDialDeletedItems cancelledNotice;
+    EXPECT_EQ(cancelledNotice.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelledNotice.m_bDoNotPrompt, 0);
     SetModalDialogHook({});
     SetMessageBoxHook({});
 }
@@ -166,6 +204,31 @@
     EXPECT_EQ(texts[1], QString::fromStdString(orv::LoadString(55522)));
 }
 
+// Cancel in the print options ends the print without a message, though a file is selected.
+TEST(LibrarianPrinting, CancelInTheOptionsIsSilent) {
+    orvtest::TempDir dir;
+    orvtest::WriteText(dir / "a.cur", "a");
+    CDialogTestOwner owner;
+    CExplorerListCtrl list(&owner);
+    list.m_bAutoPreview = 0;
+    list.FillFromFolder(dir.path().string(), false);
+    list.SelectRowsWhere([](const CExplorerElement& e, bool) { return e.IsFile(); });
+    // There is something to print, so that only the Cancel can be what stops it.
+    ASSERT_EQ(CountPrintItems(list, true), 1);
+    int shown = 0, messages = 0;
+    SetMessageBoxHook([&](const QString&, const QString&, uint32_t) { return ++messages, IDOK; });
+    SetModalDialogHook([&](CVtDialog& d) {
+        ++shown;
+        EXPECT_EQ(d.GetTemplateId(), 1335);
+        d.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    });
+    EXPECT_FALSE(PrintLibrarianFolder(list, QString::fromStdString(dir.path().string())));
+    SetModalDialogHook({});
+    SetMessageBoxHook({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages, 0);
+}
+
 // While item information is off nothing is written, not even for changed texts.
 TEST(ItemPropertySheet, ItemInformationOffWritesNothing) {
     orvtest::TempDir dir;
